In the quote source dialog, the result of trying a source out disappears as soon as another position is selected, so comparing several positions means fetching each one again. When storing is refused because of an invalid source, the dialog moves to that position but leaves the previously selected position's result on show, which then reads as if it belonged to the invalid source.

While the dialog is open, each position should keep its latest result, whether price or error, and show it whenever the position is on show. Typing in a position's source should still discard its result.

The result of a try lives only in the text of the kResult control. tryOut writes the price line or the "Fehler: " line there, takeTyped empties it when the user types, and the SelChange branch of kList empties it when another line is selected. Nothing records which position the text came from, so the dialog can only show it or throw it away. That is tolerable for one position, but this dialog holds the source of every position, and a user setting up several of them naturally moves back and forth between them.

The same missing link causes a wrong display in store. When a source does not parse, store calls setCurrentSelection and fills kSource with the invalid text, but it does not touch kResult. The dialog header says that program calls notify the procedure of nothing but focus changes, so setCurrentSelection does not run the SelChange branch that would empty the field. The comment there promises that the warning, the list and the text to correct show the same position, yet the result beside them can belong to a different one.

A concrete case for the first problem: ALPHA has the source ezb:USD, and trying it shows "Letzter Kurs am 17.12.2026: 0.96". The user selects BETA and then ALPHA again. At present the field is empty after both selections, and the only way to see the price again is another fetch. With the result held per position, BETA shows an empty field because it has not been tried, and ALPHA shows the same price line again.

For the second problem, suppose the user types usd as the source of BETA, which is neither an ezb: source nor an address, then selects ALPHA, tries it and presses the store button. At present the list moves to BETA, kSource shows usd, and kResult still says "Letzter Kurs am 17.12.2026: 0.96". Under the new behaviour kResult becomes empty at that moment, or shows BETA's own "Fehler: " line if usd has been tried since it was typed.

I want the results in Edited, beside the positions. That object is already the dialog's working copy, and init resets it when the dialog opens, so results from an earlier opening cannot leak into a new one. A separate vector of strings at the same indices fits better than a wider element type for positions, because store copies edited.positions directly into the lines it writes to the profile, and a display text has no business in that type. init adds an empty result together with each position, so the two vectors have equal length before any handler can use an index.

Simply emptying kResult in store would be a smaller remedy, and it would cure the misleading display. It would leave the more frequent annoyance, though, which is losing a result by selecting another line. Once every position has its own result, both cases come down to one rule: whichever position is on show, its source and its result are shown together. I put that rule in one helper, showPosition, which the selection handler and the refusal in store both call. init can go on filling only kSource, since nothing has been tried at that point.

Writing a result needs the same care as showing one, because the stored text and the control must not drift apart. A second helper, keepResult, sets both. tryOut passes it the text it builds today, and takeTyped passes an empty string. Typing therefore discards the remembered text as well as the visible one; otherwise the old price would come back beside a changed source after the next change of selection. Typing the former source again does not bring the result back, which keeps the rule simple and matches what the field does now.

A failure is kept just like a price. If ALPHA answers and BETA gives an error, seeing each outcome again while correcting BETA is exactly what the user needs. Pressing the try button still performs a fetch every time, and its outcome replaces the earlier one, so the remembered text is only a display and never stands in for an answer from the network. The wording of both kinds of result stays as it is.

In the selection handler I take the index once and use it only when it is not negative, so a change that leaves no valid selection still does nothing. The handler goes on returning true for every notification from the list. The set of lines handed to the profile does not change either, since store builds it from positions and others only.

A test should try one position, select another and find the result empty, then return and find the first text again. It should also type into the tried position, leave and come back, and expect an empty result. A third case should put an invalid source on one position, try a different one, press store, and check that the selection, the source field and the result all belong to the invalid position. Reopening the dialog should show no result from before.

@@ -3,7 +3,8 @@
  * them all to the profile. Opening the dialog joins the position file with the profile's lines
  * into `edited`; typing changes that copy and the list line at once, and storing checks the copy
  * and writes it back in one call. Row i of the list is entry i of `edited.positions`, and the
- * handlers rely on that. Leaving by the back button or by closing drops the edits.
+ * handlers rely on that. What trying a source out gave stays with its position while the dialog is
+ * open, until that source is typed over. Leaving by the back button or by closing drops the edits.
  */
 #include "quotes/kursquel.h"
 
@@ -45,6 +46,9 @@
 // are kept as they are.
 struct Edited {
     std::vector<SourceLine> positions;
+    // What the last try of each position gave (UTF-8), at the same index as in `positions`; empty while the
+    // source as edited has not been tried.
+    std::vector<std::string> results;
     std::vector<SourceLine> others;
 };
 // Shared by the handlers of the one open dialog: init fills it anew, and openQuoteSources empties
@@ -72,6 +76,7 @@
     for (const positions::PositionRecord& record : records) {
         const std::string name(core::fieldText(record.name));
         edited.positions.push_back({name, sourceOf(lines, name)});
+        edited.results.emplace_back();
     }
     // Names match without regard to ASCII case, so a line for "abc" belongs to the position "ABC"
     // and is not kept a second time among the others.
@@ -104,6 +109,21 @@
     return index >= 0 && index < static_cast<int>(edited.positions.size()) ? index : -1;
 }
 
+// Fills the fields beside the list with the source and the result of one position, so that both always
+// belong together. The index must be valid; the selection itself is left to the caller.
+void showPosition(Dialog& dialog, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    dialog.setText(kSource, core::toUtf8(edited.positions[place].source));
+    dialog.setText(kResult, edited.results[place]);
+}
+
+// Remembers the result of the selected position and shows it; an empty text forgets the last one.
+void keepResult(Dialog& dialog, int index, std::string text) {
+    std::string& result = edited.results[static_cast<std::size_t>(index)];
+    result = std::move(text);
+    dialog.setText(kResult, result);
+}
+
 // The typed source goes into the selected position's line at once.
 void takeTyped(Dialog& dialog) {
     const int index = selected(dialog);
@@ -112,8 +132,8 @@
     SourceLine& line = edited.positions[static_cast<std::size_t>(index)];
     line.source = core::toCp1252(dialog.text(kSource));
     dialog.replaceItem(kList, index, listLine(line));
-    // The result on show came from the source before this edit.
-    dialog.setText(kResult, "");
+    // The result kept so far came from the source before this edit.
+    keepResult(dialog, index, "");
 }
 
 void tryOut(Dialog& dialog) {
@@ -127,7 +147,8 @@
     std::string fault;
     const auto latest =
         tryQuoteSource(*client, line.position, line.source, clockDay(ui::program().host->clock()), {}, fault);
-    dialog.setText(kResult, latest ? "Letzter Kurs am " + dayPriceText(*latest) : "Fehler: " + fault);
+    // A fault is kept like a price: either tells how this source answered.
+    keepResult(dialog, index, latest ? "Letzter Kurs am " + dayPriceText(*latest) : "Fehler: " + fault);
 }
 
 void store(Dialog& dialog) {
@@ -137,10 +158,11 @@
         // An empty source is allowed and means that the position has none. All sources are checked
         // before the write, so one invalid line keeps the whole set from being written.
         if (!line.source.empty() && !parseQuoteSource(line.source, reason)) {
-            // Selection and field are set together, so that the warning, the list and the text to
-            // correct show the same position.
-            dialog.setCurrentSelection(kList, static_cast<int>(i));
-            dialog.setText(kSource, core::toUtf8(line.source));
+            // Selection and fields are set together, so that the warning, the list, the text to
+            // correct and the result show the same position. The program call sends no SelChange.
+            const int index = static_cast<int>(i);
+            dialog.setCurrentSelection(kList, index);
+            showPosition(dialog, index);
             ui::showWarning("Die Kursquelle von " + core::toUtf8(line.position) + " ist ungültig. " + reason);
             dialog.setFocus(kSource);
             return;
@@ -177,9 +199,9 @@
     }
     switch (message.controlId) {
     case kList:
-        if (message.notification == platform::Notification::SelChange && selected(dialog) >= 0) {
-            dialog.setText(kSource, core::toUtf8(edited.positions[static_cast<std::size_t>(selected(dialog))].source));
-            dialog.setText(kResult, "");
+        if (message.notification == platform::Notification::SelChange) {
+            if (const int index = selected(dialog); index >= 0)
+                showPosition(dialog, index);
         }
         return true;
     case kSource:
